The window-opening test is harder to read and maintain than it should be. The editor's design, minimum and maximum sizes, its scale, and the waits for painting and for audio blocks are each written out in several places. The audio thread's loop also buries its pacing under peak measuring, and the test body starts with a long table of drag sizes. We want each size and the scale calculation defined once, repeated waits shared, and both loops readable as a sequence of steps. Every check, requested size, time limit, failure message and the printed summary must stay as they are.

The test itself is sound, but its facts are scattered. The minimum size 532 by 364 appears four times in the drag tables, and the maximum size 1900 by 1300 also appears four times. The design size exists as `designWidth` and `designHeight`, yet the table of closing sizes writes 760 by 520 again as plain numbers. If the editor's limits ever change, someone has to find all of these by eye, and a missed one shows up as a confusing size mismatch in one opening out of several.

The scale has the same problem. `showsThePluginsPainting` and `plateMiddleOnScreen` each divide `hosted.getWidth()` by `designWidth` in `float`, and the check on the stored scale divides `closedAt.getWidth()` by `designWidth` in `double`. These are one idea: the factor at which an editor of a given width shows the design. I want a single function for it that takes a size, because the third use has only the remembered rectangle and no live editor, as the window is already gone by then.

That function, `scaleOf`, returns `double`, since the stored value is compared with a tolerance of 1e-9 and `float` would be too coarse for that. The two drawing helpers narrow the result to `float`, because they multiply `juce::Point<float>` and `juce::Rectangle<float>`. The narrowing does not move a probe. Both widths are small integers that `float` holds exactly, and `double` has enough spare precision that rounding its quotient to `float` gives the same value as dividing in `float` directly.

An example confirms this. For an editor closed at 608 by 416, the present code computes 608 / 760, which is 0.8, and the left probe at (8, 260) lands on (6, 208) after rounding. With `scaleOf` the factor is the same 0.8 and the point is the same. At 1900 by 1300 the factor is exactly 2.5 both ways, so the left probe is at (20, 650) and the right one at (1880, 650).

For the sizes I use three named rectangles, `designSize`, `minimumSize` and `maximumSize`, rather than more pairs of integers. Everything that consumes them is already a `juce::Rectangle<int>`: the request and expectation of a `Drag`, and `closedAt`. Separate width and height constants would only have to be put back together at each use. The three sizes share the design's aspect, 19 to 13, which is worth a word in their comment.

The expected sizes must stay independent of the plug-in. I considered computing the expectation from the request by clamping and fitting the aspect, which would shrink the table further. That would repeat the editor's own rule inside its test, so a mistake in the rule could be copied into the expectation. Literal results such as 608 by 416 for a request of 608 by 900 are more useful, and only the named sizes replace numbers.

The tables themselves move out of the test body into `dragsOf`, which returns the three drags of one opening. The selection stays as it is: the minimum and maximum alternate with `opening % 2` and the closing size cycles with `opening % 5`. Opening 0 therefore asks for 532 by 364, then 1900 by 1300, then 1140 by 780. Opening 1 asks for 300 by 150, 2600 by 1700 and 1000 by 520, and expects 532 by 364, 1900 by 1300 and 760 by 520. These are the values the present tables give. The comment explaining the cycle belongs with the function, so it moves too.

`dragsOf` builds its small tables on every call and returns a `std::vector<Drag>`. That is a little work per opening on the message thread, which is negligible next to opening a window and waiting for it to paint. It also needs no further header, because `std::vector` is already used for the measurements in the test.

Two waits are repeated. Waiting for the painting is the same `runUntil` call after opening and after each drag, so it becomes `getsPainted`. Waiting for a number of audio blocks happens before the first opening and after the last close, so it becomes `waitForBlocks` on `AudioThread`, next to `blocks`. Both return a `bool` and leave the `EXPECT_TRUE` or `ASSERT_TRUE` at the call. An assertion inside a helper would report the helper's line, and a fatal one would return only from the helper rather than from the test.

I leave the wait near the end of each opening alone. It requires both that the 0.075 seconds have passed and that three blocks were rendered, under one shared time limit. Splitting it to use `waitForBlocks` would give each half its own limit, which is a different behaviour for no gain in clarity.

The sand check always takes a checksum of the plate's middle and never uses the rectangle for anything else. So `plateMiddleOnScreen` can become `plateChecksum`, and the two nested calls in the test become one. The screen area is still worked out afresh on every poll. The first checksum is still taken before `watched` is read, so the time reported for the sand keeps its meaning. I also keep the five second limit visible in the test, since it differs from the default of `runUntil`.

In `AudioThread::run`, the loop renders a block, scans every sample, updates two counters, stores a peak and then works out when to wake up. The scan is the bulk of it and has nothing to do with the clock, so it becomes `record`. The order inside must not change: the peak is written to `peaks` before `rendered` is raised, because the other thread learns through `rendered` which entries are ready. `record` still runs on the audio thread and only indexes `peaks`, so it allocates nothing.

I considered replacing the sample scan with the buffer's own magnitude function. It would be shorter for the peak, but the finite check needs to see every sample anyway, and I would have to verify how that function treats a NaN. Keeping the existing loop avoids the question, and a block with a non-finite sample is still counted once.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong scale would move the probes off the background or miss the stored value, and a wrong table entry would fail the size comparison with its "asked for" message. I deliberately keep the literal 2.5 in the final check on the stored scale. It follows from 1900 / 760, and stating it independently means a slip in `scaleOf` or in `maximumSize` cannot silently agree with itself.

@@ -65,11 +65,40 @@
 
     int blocks() const { return rendered.load(); }
 
+    /** Runs the message loop until `total` blocks are rendered, counted from the thread's start;
+        returns whether they were. */
+    bool waitForBlocks (int total) const
+    {
+        return runUntil ([this, total] { return blocks() >= total; });
+    }
+
     /** Peaks of the blocks rendered so far (call after `stop`). */
     std::vector<float> blockPeaks() const { return { peaks.begin(), peaks.begin() + rendered.load() }; }
     int nonFiniteBlocks() const { return nonFinite.load(); }
 
 private:
+    /** Keeps the peak of a block just rendered, and counts the block if a sample is not finite. */
+    void record (const juce::AudioBuffer<float>& buffer)
+    {
+        float peak = 0.0f;
+        bool finite = true;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float x = buffer.getSample (ch, i);
+                finite = finite && std::isfinite (x);
+                peak = std::max (peak, std::abs (x));
+            }
+        if (! finite)
+            ++nonFinite;
+        const int index = rendered.load();
+        if (index < (int) peaks.size())
+        {
+            peaks[(size_t) index] = peak;
+            rendered.store (index + 1);
+        }
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -83,24 +112,7 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, heldNote, (juce::uint8) 100), 0);
             buffer.clear();
             plugin.processBlock (buffer, midi);
-
-            float peak = 0.0f;
-            bool finite = true;
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const float x = buffer.getSample (ch, i);
-                    finite = finite && std::isfinite (x);
-                    peak = std::max (peak, std::abs (x));
-                }
-            if (! finite)
-                ++nonFinite;
-            const int index = rendered.load();
-            if (index < (int) peaks.size())
-            {
-                peaks[(size_t) index] = peak;
-                rendered.store (index + 1);
-            }
+            record (buffer);
 
             // The audio clock's pace; a thread that fell behind (a loaded machine) starts again
             // from now rather than rushing to catch up.
@@ -154,7 +166,17 @@
 }
 
 const juce::Colour editorBackground { 0xFF0B0B0B };
-constexpr int designWidth = 760, designHeight = 520;
+
+/** The editor's size as designed and the limits it can be dragged to, all of one aspect. */
+const juce::Rectangle<int> designSize { 760, 520 };
+const juce::Rectangle<int> minimumSize { 532, 364 };
+const juce::Rectangle<int> maximumSize { 1900, 1300 };
+
+/** The factor at which an editor of this size shows the design; the one stored when it closes. */
+double scaleOf (juce::Rectangle<int> size)
+{
+    return (double) size.getWidth() / designSize.getWidth();
+}
 
 /** Points of the design where the editor shows only its background: the middle of its left and
     right edges, clear of every control and of the corner resizer. */
@@ -164,19 +186,25 @@
     it: then the plug-in's view is attached, sized and painted. */
 bool showsThePluginsPainting (const juce::AudioProcessorEditor& hosted)
 {
-    const float scale = (float) hosted.getWidth() / (float) designWidth;
+    const float scale = (float) scaleOf (hosted.getLocalBounds());
     for (auto probe : backgroundProbes)
         if (testDisplay::pixelAt (hosted.localPointToGlobal ((probe * scale).roundToInt())) != editorBackground)
             return false;
     return true;
 }
 
-/** A square in the middle of the plate, where the sand moves while a note sounds. */
-juce::Rectangle<int> plateMiddleOnScreen (const juce::AudioProcessorEditor& hosted)
-{
-    const float scale = (float) hosted.getWidth() / (float) designWidth;
+/** Runs the message loop until the plug-in's painting is on the screen; returns whether it came. */
+bool getsPainted (const juce::AudioProcessorEditor& hosted)
+{
+    return runUntil ([&] { return showsThePluginsPainting (hosted); });
+}
+
+/** A checksum of a square in the middle of the plate, where the sand moves while a note sounds. */
+juce::uint64 plateChecksum (const juce::AudioProcessorEditor& hosted)
+{
+    const float scale = (float) scaleOf (hosted.getLocalBounds());
     const auto design = juce::Rectangle<float> (350.0f, 210.0f, 60.0f, 60.0f);
-    return hosted.localAreaToGlobal ((design * scale).toNearestInt());
+    return testDisplay::areaChecksum (hosted.localAreaToGlobal ((design * scale).toNearestInt()));
 }
 
 struct EditorWindow : ::testing::Test
@@ -211,33 +239,39 @@
     double storedScale() const { return veldrin::test::storedScaleIn (home); }
 };
 
+/** A size the host asks the editor for, and the size the editor must take. */
 struct Drag
 {
     juce::Rectangle<int> request, expected;
 };
+
+/** The drags of one opening, in order: below the minimum and beyond the maximum (exactly to the
+    limit or past it, by turns), then to a size the window is closed at, which the next opening must
+    come back at. Every size keeps the design's aspect. */
+std::vector<Drag> dragsOf (int opening)
+{
+    const Drag toMinimum[] = { { minimumSize, minimumSize }, { { 300, 150 }, minimumSize } };
+    const Drag toMaximum[] = { { maximumSize, maximumSize }, { { 2600, 1700 }, maximumSize } };
+    const Drag toClose[] = {
+        { { 1140, 780 }, { 1140, 780 } },  // 150 %
+        { { 1000, 520 }, designSize },     // too wide for its height: the width follows the height
+        { { 608, 900 }, { 608, 416 } },    // too tall for its width: the height follows the width
+        { { 100, 100 }, minimumSize },     // closed at the minimum
+        { { 5000, 5000 }, maximumSize },   // closed at the maximum
+    };
+    return { toMinimum[opening % 2], toMaximum[opening % 2], toClose[opening % 5] };
+}
 } // namespace
 
 TEST_F (EditorWindow, OpenedAndClosedFiftyTimesAndDraggedToEachLimitWhilePlaying)
 {
-    // In every opening the window is dragged below its minimum and beyond its maximum (exactly to
-    // the limit or past it, by turns), then to a size it is closed at, which the next opening must
-    // come back at. Every size keeps the design's aspect.
-    const Drag toMinimum[] = { { { 532, 364 }, { 532, 364 } }, { { 300, 150 }, { 532, 364 } } };
-    const Drag toMaximum[] = { { { 1900, 1300 }, { 1900, 1300 } }, { { 2600, 1700 }, { 1900, 1300 } } };
-    const Drag toClose[] = {
-        { { 1140, 780 }, { 1140, 780 } },    // 150 %
-        { { 1000, 520 }, { 760, 520 } },     // too wide for its height: the width follows the height
-        { { 608, 900 }, { 608, 416 } },      // too tall for its width: the height follows the width
-        { { 100, 100 }, { 532, 364 } },      // closed at the minimum
-        { { 5000, 5000 }, { 1900, 1300 } },  // closed at the maximum
-    };
     constexpr int openings = 50;
     const double started = now();
 
     AudioThread audio (*plugin, 57);
-    ASSERT_TRUE (runUntil ([&] { return audio.blocks() >= 8; }));
-
-    juce::Rectangle<int> closedAt { designWidth, designHeight };   // a first run opens at the design size
+    ASSERT_TRUE (audio.waitForBlocks (8));
+
+    auto closedAt = designSize;   // a first run opens at the design size
     std::vector<int> blocksWhileOpen;
     std::vector<double> sandMovedAfter;
     for (int opening = 0; opening < openings; ++opening)
@@ -249,39 +283,37 @@
         auto window = std::make_unique<HostWindow> (editor);
         ASSERT_NE (window->getPeer(), nullptr);
 
-        EXPECT_EQ (editor->getBounds().withZeroOrigin(), closedAt) << "opens at the size it was closed at";
-        EXPECT_TRUE (runUntil ([&] { return showsThePluginsPainting (*editor); })) << "the plug-in painted its window";
-
-        for (const auto& drag : { toMinimum[opening % 2], toMaximum[opening % 2], toClose[opening % 5] })
+        EXPECT_EQ (editor->getLocalBounds(), closedAt) << "opens at the size it was closed at";
+        EXPECT_TRUE (getsPainted (*editor)) << "the plug-in painted its window";
+
+        for (const auto& drag : dragsOf (opening))
         {
             editor->setSize (drag.request.getWidth(), drag.request.getHeight());
-            EXPECT_EQ (editor->getBounds().withZeroOrigin(), drag.expected) << "asked for " << drag.request.toString();
-            EXPECT_TRUE (runUntil ([&] { return showsThePluginsPainting (*editor); })) << "painted at " << drag.expected.toString();
+            EXPECT_EQ (editor->getLocalBounds(), drag.expected) << "asked for " << drag.request.toString();
+            EXPECT_TRUE (getsPainted (*editor)) << "painted at " << drag.expected.toString();
         }
 
         // A few animation frames (the editor ticks every 25 ms) with the audio thread running:
         // the sand moves on the plate.
         const double frames = now() + 0.075;
-        const auto still = testDisplay::areaChecksum (plateMiddleOnScreen (*editor));
+        const auto still = plateChecksum (*editor);
         const double watched = now();
-        EXPECT_TRUE (runUntil ([&] { return testDisplay::areaChecksum (plateMiddleOnScreen (*editor)) != still; }, 5.0))
-            << "the sand moves";
+        EXPECT_TRUE (runUntil ([&] { return plateChecksum (*editor) != still; }, 5.0)) << "the sand moves";
         sandMovedAfter.push_back (now() - watched);
         EXPECT_TRUE (runUntil ([&] { return now() >= frames && audio.blocks() >= blocksBefore + 3; }));
-        closedAt = editor->getBounds().withZeroOrigin();
+        closedAt = editor->getLocalBounds();
         ASSERT_TRUE (settle (*window));
         window.reset();
         blocksWhileOpen.push_back (audio.blocks() - blocksBefore);
 
-        EXPECT_NEAR (storedScale(), (double) closedAt.getWidth() / designWidth, 1e-9) << "stored when closed";
+        EXPECT_NEAR (storedScale(), scaleOf (closedAt), 1e-9) << "stored when closed";
         if (::testing::Test::HasFailure())
             break;
     }
     const double windowSeconds = now() - started;
 
     // The note sounds on after the last window closed, then the audio thread stops.
-    const int blocksAtLastClose = audio.blocks();
-    ASSERT_TRUE (runUntil ([&] { return audio.blocks() >= blocksAtLastClose + 8; }));
+    ASSERT_TRUE (audio.waitForBlocks (audio.blocks() + 8));
     audio.stop();
 
     EXPECT_NEAR (storedScale(), 2.5, 1e-9) << "the last window was closed at the maximum";
